The decision tests for directory, symlink and file records never exercise a path's group. They also compare every owner with id 0, because the ids that the record resolves to are left at their defaults. A decision that ignored the group, or compared the owner with a fixed 0 instead of the record's resolved id, would still pass.

Please make the tests cover resolved owner and group ids that are not 0, paths that differ only in owner or only in group, and root's ids on either side. The existing expectations must all be kept. The decision code itself should not change.

The decision functions receive a Situation, and that struct has an owner member of type OwnerIds, which holds the user id and group id that the record's names resolve to. The comments on DecideDir, DecideLink and DecideFile speak of setting attributes, or owner, group and time, where they differ. A test of those functions therefore has to control both sides of the comparison: the ids on the path and the ids the record asks for.

Today it controls only half of one side. Decide fills in the path, the present state, creationError, presentDigest and the old record, but it never touches situation.owner, so both resolved ids keep their default of 0. Present takes a user but no group, and it never writes state.group, so the group on the path is also 0. Each row thus compares group 0 with group 0, and its user with 0.

Two kinds of mistake in the decision code would go unnoticed. If DecideLink forgot the group, no row could show it, because the groups always agree. If DecideFile compared present.user with a literal 0, the row "file with its content, other owner" would still get "attrs", since it passes user 1, and the rows with matching owners would still get "-". I have no sign that either mistake exists. The point is that the table could not reveal it.

The first step is to move the shared defaults away from 0. I take 1000 as the record's user and 2000 as its group, and I give Present the same two values, so a present state with the record's mode still has nothing to set. The two ids differ from each other on purpose: a comparison of the path's user with the record's group would then fail on the ordinary rows. For somebody else's ids I use 1001 and 2001, with names, so that a row says what its argument means.

This has a consequence for the rows that already spell out a user only to reach a later parameter. "link right" passes 0, kTime, 1 and "t", where the 0 means the right owner. Once the right owner is 1000, that 0 would mean root and the row would describe a different situation. The rows that write 0 to mean the matching owner therefore have to name the matching user, and the rows that write 1 for a stranger should name the other user. Their expected strings stay as they are.

For the group I considered another parameter on Present. Placed last, it would force a row about a group to write out the user, time, link count and text first. Placed after the user, it would shift the positional arguments of every row that gives a time. A small function that takes a finished PathState and returns it with another group avoids both, and it reads well around a Present call.

The resolved ids belong in Case, as its last member with a default. The rows fill Case by position, so appending a member leaves the meaning of their existing arguments alone, and Decide can copy it into the Situation next to the present state. OwnerIds is already available through the decision header, so no include is needed.

With that in place the table gets rows for the group alone. A directory of another group expects "attrs +time", as one of another owner does, while a directory that keeps what exists expects "-". A link with the right text but another group expects "attrs", and one whose text differs too is still replaced with "link". A file that has the record's content expects "attrs", and a locally changed kept file expects "keep +attrs", because setAttributes is documented as covering mode, owner or group.

The shared file needs care. DecideFile's comment says that a file with the right content is replaced by a copy when other names share it and something has to be set, so a differing group on a file with two links expects "copy". For a symlink with a second name and only a differing group, and for a shared, locally changed file in the same position, I add no row. The refusal in kShared speaks of the owner or mode, and although the outcome is probably the same for a group, the documentation does not settle it, so I would be guessing.

Single rows still fix one resolved pair, 1000 and 2000. Root-owned records are probably the common case in a real table, and 0 is exactly the value that a careless check might treat as "not set". I therefore want a second test that takes a handful of situations and runs each of them over every pairing of several id pairs: 0:0, 0:2000, 1000:0, 1000:2000, 1001:2001 and 2000:1000. Six pairs on each side give 36 combinations per situation.

The rule in that test is simple: if both ids agree, the expected string is the one the situation has by itself, and otherwise it is a second string given beside it. A plain directory goes from "- +time" to "attrs +time", a link and a file with its content go from "-" to "attrs", and a shared file with its content goes from "-" to "copy". A file with other content is "copy" either way, and a kept directory is "-" either way. Those last two show that ownership does not disturb decisions that should not depend on it.

Take a link with the right text, owned by 1000:2000, as one example. At present the nearest row gives the path user 0 and group 0 against a resolved 0:0 and expects "-", and a comparison with a fixed 0 gives "-" as well. With the new defaults the path has 1000:2000 and the record resolves to 1000:2000, so the correct answer is still "-", while a comparison with a fixed 0 would answer "attrs" and fail the row.

For the second example, the record resolves to 1000:2000 and the path belongs to 2000:1000. Nothing today can express this, since the resolved ids cannot be given. In the new test a file with its content must yield "attrs" here, and a check that mixed up user and group would see two equal pairs and yield "-". The opposite direction is covered too: a record that wants 0:0 over a path at 1000:2000 must yield "attrs", so a zero on the record's side cannot be taken as "leave alone".

With this many combinations, a bare situation name would not locate a mismatch, so the message also prints the record's ids and the path's ids. EXPECT_EQ continues after a failure, which lets the pattern of failing pairs point to the cause. The introductory comment should say that the agreed defaults include owner and group and that a second test varies them. The comment above Present has to stop saying owner 0, since that would become false.

@@ -4,8 +4,9 @@
  * "base/x" with an old record whose control sum is "OLD" and picks the function by the record's
  * kind. Describe turns the Decision into a single string (a failure message, or a verb or "-"
  * followed by "+time" and "+attrs"), so one comparison checks the action, both flags and the
- * failure together. Present, Missing and Record supply defaults that agree with each other, so
- * each case names only what differs.
+ * failure together. Present, Missing, Record and Case supply defaults that agree with each other,
+ * owner and group included, so each case names only what differs. A second test decides a few of
+ * these situations again under several owners and groups, root's among them.
  */
 #include "install/decision.h"
 
@@ -21,17 +22,34 @@
 // passes another.
 constexpr int64_t kTime = 1700000000;
 
-// Defaults match Record's: owner 0, time kTime, one link and no link text, so a present state with
-// the record's mode has nothing to set.
-PathState Present(uint32_t mode, uid_t user = 0, int64_t mtime = kTime, uint64_t links = 1,
+// The ids that a record's owner and group resolve to by default, and that a present state has. They
+// are not 0, the value of an id that nobody set, and they differ from each other, so that neither a
+// comparison with a fixed 0 nor one of a user with a group goes unnoticed.
+constexpr uid_t kUser = 1000;
+constexpr gid_t kGroup = 2000;
+// Somebody else's ids, for a path whose owner or group must change.
+constexpr uid_t kOtherUser = 1001;
+constexpr gid_t kOtherGroup = 2001;
+
+// Defaults match those of Record and Case: owner kUser, group kGroup, time kTime, one link and no
+// link text, so a present state with the record's mode has nothing to set.
+PathState Present(uint32_t mode, uid_t user = kUser, int64_t mtime = kTime, uint64_t links = 1,
                   const std::string& target = "") {
   PathState state;
   state.exists = true;
   state.mode = mode;
   state.user = user;
+  state.group = kGroup;
   state.mtime = mtime;
   state.links = links;
   state.target = target;
+  return state;
+}
+
+// The same state with another group. It is no parameter of Present, where a case about the group
+// would have to spell out the time, links and text as well.
+PathState InOtherGroup(PathState state) {
+  state.group = kOtherGroup;
   return state;
 }
 
@@ -85,6 +103,8 @@
   bool oldRecord = true;
   bool installedByRun = false;
   bool unvouched = false;
+  // The ids that the record's owner and group names resolved to.
+  OwnerIds owner = {kUser, kGroup};
 };
 
 std::string Decide(const Case& c) {
@@ -93,6 +113,7 @@
   Situation situation;
   situation.path = "base/x";
   situation.present = c.present;
+  situation.owner = c.owner;
   situation.creationError = c.creationError;
   situation.presentDigest = c.presentDigest;
   // old lives on this call's stack; the pointer is used only while deciding, before the call
@@ -134,23 +155,27 @@
       {"dir whose parent a dry run knows missing", dir, Missing(), "mkdir(base/x): No such file or directory", ENOENT},
       {"dir right", dir, Present(S_IFDIR | 0755), "- +time"},
       {"dir of another mode", dir, Present(S_IFDIR | 0700), "attrs +time"},
-      {"dir of another owner", dir, Present(S_IFDIR | 0755, 1), "attrs +time"},
-      {"dir of another time", dir, Present(S_IFDIR | 0755, 0, 1), "attrs +time"},
+      {"dir of another owner", dir, Present(S_IFDIR | 0755, kOtherUser), "attrs +time"},
+      {"dir of another group", dir, InOtherGroup(Present(S_IFDIR | 0755)), "attrs +time"},
+      {"dir of another time", dir, Present(S_IFDIR | 0755, kUser, 1), "attrs +time"},
       {"dir moved behind a link", dir, Present(S_IFLNK | 0777), "attrs +time"},
       {"dir where a file stands", dir, Present(S_IFREG | 0644), "-"},
-      {"dir behind a link with another name", dir, Present(S_IFLNK | 0777, 0, kTime, 2), kShared},
-      {"kept dir present", keptDir, Present(S_IFDIR | 0700, 1), "-"},
+      {"dir behind a link with another name", dir, Present(S_IFLNK | 0777, kUser, kTime, 2), kShared},
+      {"kept dir present", keptDir, Present(S_IFDIR | 0700, kOtherUser), "-"},
+      {"kept dir of another group", keptDir, InOtherGroup(Present(S_IFDIR | 0755)), "-"},
       {"kept dir where a file stands", keptDir, Present(S_IFREG | 0644), "-"},
       {"kept dir missing", keptDir, Missing(), "mkdir +time"},
       {"link missing", link, Missing(), "link"},
-      {"link of another text", link, Present(S_IFLNK | 0777, 0, 0, 1, "u"), "link"},
+      {"link of another text", link, Present(S_IFLNK | 0777, kUser, 0, 1, "u"), "link"},
+      {"link of another text and group", link, InOtherGroup(Present(S_IFLNK | 0777, kUser, kTime, 1, "u")), "link"},
       {"link where a file stands", link, Present(S_IFREG | 0644), "link"},
       {"link where a directory stands", link, Present(S_IFDIR | 0755), "Cannot create symlink base/x: File exists"},
       {"link under a file", link, Missing(ENOTDIR), "Cannot create symlink base/x: Not a directory"},
-      {"link right", link, Present(S_IFLNK | 0777, 0, kTime, 1, "t"), "-"},
-      {"link of another owner", link, Present(S_IFLNK | 0777, 1, kTime, 1, "t"), "attrs"},
-      {"link of another time", link, Present(S_IFLNK | 0777, 0, 0, 1, "t"), "attrs"},
-      {"link of another owner and name", link, Present(S_IFLNK | 0777, 1, kTime, 2, "t"), kShared},
+      {"link right", link, Present(S_IFLNK | 0777, kUser, kTime, 1, "t"), "-"},
+      {"link of another owner", link, Present(S_IFLNK | 0777, kOtherUser, kTime, 1, "t"), "attrs"},
+      {"link of another group", link, InOtherGroup(Present(S_IFLNK | 0777, kUser, kTime, 1, "t")), "attrs"},
+      {"link of another time", link, Present(S_IFLNK | 0777, kUser, 0, 1, "t"), "attrs"},
+      {"link of another owner and name", link, Present(S_IFLNK | 0777, kOtherUser, kTime, 2, "t"), kShared},
       {"file", file, Present(S_IFREG | 0644), "copy"},
       {"file not looked at", file, Missing(0), "copy"},
       {"file under a file", file, Missing(ENOTDIR), "fopen(base/x): Not a directory"},
@@ -159,21 +184,25 @@
       {"file with its content", file, Present(S_IFREG | 0644), "-", 0, "NEW"},
       {"file with its content in lower case", file, Present(S_IFREG | 0644), "-", 0, "new"},
       {"file with its content, other mode", file, Present(S_IFREG | 0600), "attrs", 0, "NEW"},
-      {"file with its content, other owner", file, Present(S_IFREG | 0644, 1), "attrs", 0, "NEW"},
-      {"file with its content, other time", file, Present(S_IFREG | 0644, 0, kTime + 1), "attrs", 0, "NEW"},
-      {"file with its content, shared", file, Present(S_IFREG | 0644, 0, kTime, 2), "-", 0, "NEW"},
-      {"file with its content, shared, other mode", file, Present(S_IFREG | 0600, 0, kTime, 2), "copy", 0, "NEW"},
+      {"file with its content, other owner", file, Present(S_IFREG | 0644, kOtherUser), "attrs", 0, "NEW"},
+      {"file with its content, other group", file, InOtherGroup(Present(S_IFREG | 0644)), "attrs", 0, "NEW"},
+      {"file with its content, other time", file, Present(S_IFREG | 0644, kUser, kTime + 1), "attrs", 0, "NEW"},
+      {"file with its content, shared", file, Present(S_IFREG | 0644, kUser, kTime, 2), "-", 0, "NEW"},
+      {"file with its content, shared, other mode", file, Present(S_IFREG | 0600, kUser, kTime, 2), "copy", 0, "NEW"},
+      {"file with its content, shared, other group", file, InOtherGroup(Present(S_IFREG | 0644, kUser, kTime, 2)),
+       "copy", 0, "NEW"},
       {"file with other content", file, Present(S_IFREG | 0644), "copy", 0, "OLD"},
       {"link with the file's content", file, Present(S_IFLNK | 0777), "copy", 0, "NEW"},
       {"kept file with the new content", keptFile, Present(S_IFREG | 0600), "attrs", 0, "NEW"},
       {"kept file with the old content", keptFile, Present(S_IFREG | 0600), "copy", 0, "OLD"},
       {"kept file changed", keptFile, Present(S_IFREG | 0644), "keep", 0, "EDIT"},
       {"kept file changed, other mode", keptFile, Present(S_IFREG | 0600), "keep +attrs", 0, "EDIT"},
-      {"kept file changed, same permissions as a typeless mode", typelessKept, Present(S_IFREG | 0644, 0, kTime, 2),
-       "keep", 0, "EDIT"},
-      {"kept file changed, other owner", keptFile, Present(S_IFREG | 0644, 1), "keep +attrs", 0, "EDIT"},
-      {"kept file changed, shared", keptFile, Present(S_IFREG | 0600, 0, kTime, 2), kShared, 0, "EDIT"},
-      {"kept file changed, shared, right", keptFile, Present(S_IFREG | 0644, 0, kTime, 2), "keep", 0, "EDIT"},
+      {"kept file changed, same permissions as a typeless mode", typelessKept,
+       Present(S_IFREG | 0644, kUser, kTime, 2), "keep", 0, "EDIT"},
+      {"kept file changed, other owner", keptFile, Present(S_IFREG | 0644, kOtherUser), "keep +attrs", 0, "EDIT"},
+      {"kept file changed, other group", keptFile, InOtherGroup(Present(S_IFREG | 0644)), "keep +attrs", 0, "EDIT"},
+      {"kept file changed, shared", keptFile, Present(S_IFREG | 0600, kUser, kTime, 2), kShared, 0, "EDIT"},
+      {"kept file changed, shared, right", keptFile, Present(S_IFREG | 0644, kUser, kTime, 2), "keep", 0, "EDIT"},
       {"kept file, no old record", keptFile, Present(S_IFREG | 0644), "Cannot find x in old table, possible corruption",
        0, "EDIT", false},
       {"kept file with the new content, no old record", keptFile, Present(S_IFREG | 0644), "-", 0, "NEW", false},
@@ -188,3 +217,38 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, Decide(c)) << c.what;
 }
+
+// Ownership is right only when both ids equal the record's, whichever of them differs and whether or
+// not one of them is 0.
+TEST(Decision, OwnerAndGroupAreComparedWithTheResolvedIds) {
+  struct Subject {
+    Case base;              // its expected string holds where both ids agree
+    std::string differing;  // expected where the owner, the group or both differ
+  };
+  const TableEntry file = Record(EntryKind::File), keptFile = Record(EntryKind::File, true);
+  const Subject subjects[] = {
+      {{"dir", Record(EntryKind::Dir), Present(S_IFDIR | 0755), "- +time"}, "attrs +time"},
+      {{"kept dir", Record(EntryKind::Dir, true), Present(S_IFDIR | 0755), "-"}, "-"},
+      {{"link", Record(EntryKind::Symlink), Present(S_IFLNK | 0777, kUser, kTime, 1, "t"), "-"}, "attrs"},
+      {{"file with its content", file, Present(S_IFREG | 0644), "-", 0, "NEW"}, "attrs"},
+      {{"file with its content, shared", file, Present(S_IFREG | 0644, kUser, kTime, 2), "-", 0, "NEW"}, "copy"},
+      {{"file with other content", file, Present(S_IFREG | 0644), "copy", 0, "OLD"}, "copy"},
+      {{"kept file with the new content", keptFile, Present(S_IFREG | 0644), "-", 0, "NEW"}, "attrs"},
+      {{"kept file changed", keptFile, Present(S_IFREG | 0644), "keep", 0, "EDIT"}, "keep +attrs"},
+  };
+  // The last pair swaps the default ids, so that a user compared with a group would seem right.
+  const OwnerIds pairs[] = {{0, 0},           {0, kGroup},               {kUser, 0},
+                            {kUser, kGroup}, {kOtherUser, kOtherGroup}, {kGroup, kUser}};
+  for (const Subject& subject : subjects)
+    for (const OwnerIds& wanted : pairs)
+      for (const OwnerIds& standing : pairs) {
+        Case c = subject.base;
+        c.owner = wanted;
+        c.present.user = standing.user;
+        c.present.group = standing.group;
+        const bool same = wanted.user == standing.user && wanted.group == standing.group;
+        EXPECT_EQ(same ? c.expected : subject.differing, Decide(c))
+            << c.what << ", record " << wanted.user << ":" << wanted.group << ", path " << standing.user << ":"
+            << standing.group;
+      }
+}
